The level page's tests check that an edit marks the channel it was made in, but hardly ever that it leaves the other channels unmarked. The change poller sends each marked group, so an edit that also marks a neighbour would cause needless sends and still pass. The level side tests should pin down which outputs and music inputs have their level group pending after an edit, for each output and music input column, for linked outputs, for the empty input columns 5 and 6, and while the device is not in step.

The level page writes straight into the model, and the channel setters mark the groups that the change poller later sends. A mark is therefore the page's real output towards the device. An extra mark means an extra write for a channel the user did not touch, so the set of marked channels matters as much as the stored value.

The present checks look at that set through a keyhole. After a typed output level, the test reads `Out(2).IsLevelChanged()` and expects 1. After a typed input level, it reads `Music(1).GetLevelChanged()` and expects 1. In the test of values outside the ranges, only `Out(0)` is asked whether it is marked. None of these checks says anything about the other channels.

A concrete case shows the gap. Suppose the output handler stored the level in output 2 and also called a setter on output 3. Typing "-10.0" into column 2 would still give a gain of 500, on 1 and a mark of 1 on output 2, and the test would pass. If the test instead collects every marked output, the same fault gives {2, 3} where {2} is expected, and the failure message names the stray channel.

So the test class, which is empty today, needs a way to list the marked channels. I give `LevelDelayPage` two small accessors, `PendingOutputs` and `PendingInputs`, which walk all twelve outputs and the four music inputs and return the indexes whose level group is marked. Returning a vector follows what `Marked()` already does for the speaker keys, and `EXPECT_EQ` prints both lists when they differ. The accessors belong in this class and not in the shared fixture, because only the level side uses them for now.

I considered a helper that takes the expected lists and does the comparison itself. That would save some repetition, but a failure would then be reported inside the helper and not at the step that caused it. Plain accessors keep the failing expectation in the test body. Inside the two new column tests, a local lambda is enough, because `SCOPED_TRACE` names the column, and the values that differ between steps are checked beside each call.

The existing per-channel checks stay. The accessors treat any nonzero flag as marked, while the present checks expect exactly 1, so the old checks are slightly sharper about the flag's value. The lists add the missing half, namely that the rest is clean.

Marks accumulate from the moment `MakePage` clears them, and that helps here. In the typed output test, the first part types the stored level again and the second part types a new one. A single list at the end covers both parts, because a stray mark from either would still be there. The same holds for the input test, where a level typed as stored comes before the new level.

The columns themselves deserve a test of their own, since today's cases use one column at a time. For outputs, I place all eight columns at speaker positions, put every output in a link group of its own with `LinkOutputs({0})`, and set gain 300 and normal polarity first. Typing "-20.0" must then give 400 in that column's output and switch it on, the on key must switch it off, and the polarity key must give 1. After each step, only that output may be pending, and no input. I check and clear after every step, so that a mark left by the level cannot hide a missing one from the polarity key.

The input columns get the same treatment for the edit and the fader. From a stored 300, typing "-25.0" gives 350, and one Up key on the fader gives 351, because the fader follows the edit and one step is worth 1, as the existing step from 300 to 301 shows. The fader hands the focus to its edit, so the next column's typing makes the previous edit lose the focus. That must not mark the previous input again, and the list for the next column would show it if it did.

Linked outputs are the one case where a second mark is right. Gain edits reach the link group, so with outputs 1 and 3 linked, a typed "-6.0" must leave exactly {1, 3} pending. The on and polarity keys stay with their own output. At present, the test compares output 3's on state and polarity only, and a setter that stored the same value again would still mark it. Clearing the marks before each of the two clicks lets the list be {1} both times.

Columns 5 and 6 have no music input. The present test sends an edit notice for the fifth column and a fader notice for the sixth, and then looks only at `Music(3)`, the last music input. I keep those lines, clear the marks and send both kinds of notice for both columns, expecting no input and no output to be pending. That also covers the two combinations that were not tried, namely the fifth column's fader and the sixth column's edit.

The last case is the device being out of step. The setters assign `g_bDeviceSynced` to the flag of the value's group, so a change made while it is 0 is stored but never becomes pending. I create the page first, set the flag to 0, and then change an input level, an output level and an on state. The values must be 350, 400 and 0, and both lists must be empty. This guards against the page marking a channel by itself, past the setters' rule.

The test of values outside the ranges gets the two empty lists next to its check of output 0. The clicks there visit the master edit, output 0's edit and a delay edit, and the master and output faders take the focus. None of this may leave anything pending on any channel, and asking all of them states the promise of no change in full.

Two assumptions deserve a look when the tests run. I take it that the music inputs have no link group of their own, which fits their shared base describing none, and that the eight speaker positions I choose show every output column with its edit and keys. Nothing in the page or the model needs to change, and the view's recorded calls are left to the tests that already check them.

@@ -13,7 +13,29 @@
 
 constexpr int kInputModeSync = 0x659;
 
-class LevelDelayPage : public LevelDelayTest {};
+// The tests of the level side, with the channels whose level group waits for
+// the change poller: those marked since MakePage or the last ClearMarks.
+class LevelDelayPage : public LevelDelayTest {
+protected:
+    std::vector<int> PendingOutputs() const {
+        std::vector<int> pending;
+        for (int i = 0; i < CLevel_Delay_Dlg::kOutputs; ++i) {
+            if (Out(i).IsLevelChanged()) {
+                pending.push_back(i);
+            }
+        }
+        return pending;
+    }
+    std::vector<int> PendingInputs() const {
+        std::vector<int> pending;
+        for (int k = 0; k < CLevel_Delay_Dlg::kMusicInputs; ++k) {
+            if (Music(k).GetLevelChanged()) {
+                pending.push_back(k);
+            }
+        }
+        return pending;
+    }
+};
 
 }  // namespace
 
@@ -74,6 +96,14 @@
     page->Receiver().SendMessage(0x0111, CLevel_Delay_Dlg::kInputEditId + 4, 0);
     page->OnSliderMoved(CLevel_Delay_Dlg::kInputFaderId + 5, true);
     EXPECT_EQ(Music(3).GetLevelChanged(), 0);
+    ClearMarks();
+    for (int k = CLevel_Delay_Dlg::kMusicInputs; k < CLevel_Delay_Dlg::kInputColumns; ++k) {
+        SCOPED_TRACE(k);
+        page->Receiver().SendMessage(0x0111, CLevel_Delay_Dlg::kInputEditId + k, 0);
+        page->OnSliderMoved(CLevel_Delay_Dlg::kInputFaderId + k, true);
+        EXPECT_EQ(PendingInputs(), std::vector<int>{});
+        EXPECT_EQ(PendingOutputs(), std::vector<int>{});
+    }
 }
 
 // Typing the level an output has changes nothing and leaves an output that
@@ -92,6 +122,8 @@
     EXPECT_EQ(Out(2).GetEffectiveGain(), 500);
     EXPECT_EQ(Out(2).GetOn(), 1);
     EXPECT_EQ(Out(2).IsLevelChanged(), 1);
+    EXPECT_EQ(PendingOutputs(), std::vector<int>{2});
+    EXPECT_EQ(PendingInputs(), std::vector<int>{});
     EXPECT_EQ(page->OnButton(2).GetCheck(), 1);
     EXPECT_EQ(page->OutputFader(2).GetValue(), 500);
 }
@@ -141,6 +173,8 @@
     Type(page->InputEdit(1), QStringLiteral("-25.0"));
     EXPECT_EQ(Music(1).GetEffectiveGain(), 350);
     EXPECT_EQ(Music(1).GetLevelChanged(), 1);
+    EXPECT_EQ(PendingInputs(), std::vector<int>{1});
+    EXPECT_EQ(PendingOutputs(), std::vector<int>{});
 }
 
 // The faders' steps store their levels and give their edits the focus.
@@ -160,6 +194,79 @@
     EXPECT_EQ(Out(1).GetEffectiveGain(), 301);
     EXPECT_EQ(page->OutputSpin(1).GetPos(), 301);
     EXPECT_EQ(Focused(), &page->OutputEdit(1));
+    EXPECT_EQ(PendingInputs(), std::vector<int>{0});
+    EXPECT_EQ(PendingOutputs(), std::vector<int>{1});
+}
+
+// Every output column's level, on key and polarity key reach its own output:
+// without links no other output and no input is marked.
+TEST_F(LevelDelayPage, EachOutputColumnMarksOnlyItsOwnOutput) {
+    SetCodes({1, 2, 3, 7, 8, 9, 19, 20});
+    LinkOutputs({0});
+    for (int k = 0; k < CLevel_Delay_Dlg::kOutputColumns; ++k) {
+        Out(k).SetGain(300);
+        Out(k).SetPhase(0);
+    }
+    MakePage();
+    const auto expectOnly = [&](int k) {
+        EXPECT_EQ(PendingOutputs(), std::vector<int>{k});
+        EXPECT_EQ(PendingInputs(), std::vector<int>{});
+        ClearMarks();
+    };
+    for (int k = 0; k < CLevel_Delay_Dlg::kOutputColumns; ++k) {
+        SCOPED_TRACE(k);
+        Type(page->OutputEdit(k), QStringLiteral("-20.0"));
+        EXPECT_EQ(Out(k).GetEffectiveGain(), 400);
+        EXPECT_EQ(Out(k).GetOn(), 1);
+        expectOnly(k);
+        Click(page->OnButton(k));
+        EXPECT_EQ(Out(k).GetOn(), 0);
+        expectOnly(k);
+        Click(page->PhaseButton(k));
+        EXPECT_EQ(Out(k).GetPhase(), 1);
+        expectOnly(k);
+    }
+}
+
+// Every music input's edit and fader reach its own input: no other input and
+// no output is marked, nor the input whose edit loses the focus.
+TEST_F(LevelDelayPage, EachInputColumnMarksOnlyItsOwnInput) {
+    for (int k = 0; k < CLevel_Delay_Dlg::kMusicInputs; ++k) {
+        Music(k).SetGain(300);
+    }
+    MakePage();
+    const auto expectOnly = [&](int k) {
+        EXPECT_EQ(PendingInputs(), std::vector<int>{k});
+        EXPECT_EQ(PendingOutputs(), std::vector<int>{});
+        ClearMarks();
+    };
+    for (int k = 0; k < CLevel_Delay_Dlg::kMusicInputs; ++k) {
+        SCOPED_TRACE(k);
+        Type(page->InputEdit(k), QStringLiteral("-25.0"));
+        EXPECT_EQ(Music(k).GetEffectiveGain(), 350);
+        expectOnly(k);
+        QTest::keyClick(&page->InputFader(k), Qt::Key_Up);
+        Settle();
+        EXPECT_EQ(Music(k).GetEffectiveGain(), 351);
+        expectOnly(k);
+    }
+}
+
+// While the device is not in step the edits are stored, but nothing becomes
+// pending.
+TEST_F(LevelDelayPage, EditsOutOfStepAreStoredButNotMarked) {
+    Music(1).SetGain(300);
+    Out(1).SetGain(300);
+    MakePage();
+    g_bDeviceSynced = 0;
+    Type(page->InputEdit(1), QStringLiteral("-25.0"));
+    Type(page->OutputEdit(1), QStringLiteral("-20.0"));
+    Click(page->OnButton(1));
+    EXPECT_EQ(Music(1).GetEffectiveGain(), 350);
+    EXPECT_EQ(Out(1).GetEffectiveGain(), 400);
+    EXPECT_EQ(Out(1).GetOn(), 0);
+    EXPECT_EQ(PendingInputs(), std::vector<int>{});
+    EXPECT_EQ(PendingOutputs(), std::vector<int>{});
 }
 
 // An output with no position shows only its no-position picture (not the
@@ -198,15 +305,22 @@
     EXPECT_EQ(page->OutputFader(3).GetValue(), 540);
     EXPECT_EQ(Marked(), (std::vector<int>{1, 7}));
 
+    EXPECT_EQ(PendingOutputs(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(PendingInputs(), std::vector<int>{});
+
     const int on3 = Out(3).GetOn();
+    ClearMarks();
     Click(page->OnButton(1));
     EXPECT_EQ(Out(1).GetOn(), 0);
     EXPECT_EQ(page->OnButton(1).GetCheck(), 0);
     EXPECT_EQ(Out(3).GetOn(), on3);
+    EXPECT_EQ(PendingOutputs(), std::vector<int>{1});
+    ClearMarks();
     Click(page->PhaseButton(1));
     EXPECT_EQ(Out(1).GetPhase(), 1);
     EXPECT_EQ(page->PhaseButton(1).GetCheck(), 1);
     EXPECT_EQ(Out(3).GetPhase(), 0);
+    EXPECT_EQ(PendingOutputs(), std::vector<int>{1});
     LinkOutputs({0});
 }
 
@@ -348,6 +462,8 @@
     EXPECT_EQ(Out(0).GetEffectiveGain(), 650);
     EXPECT_EQ(Out(0).GetDelay(), 1000);
     EXPECT_EQ(Out(0).IsLevelChanged(), 0);
+    EXPECT_EQ(PendingOutputs(), std::vector<int>{});
+    EXPECT_EQ(PendingInputs(), std::vector<int>{});
     EXPECT_TRUE(view.calls.empty());
     EXPECT_TRUE(ask.Boxes().empty());
 }
